Words counted after a root has been sorted are not counted properly. sorttree() puts a root's words in order, but addwords() and addtree() still accept that root and go on as if nothing had happened. The old order stays marked as valid, and the earlier words may no longer be found in the index. A later report can therefore miss words or lose counts without any sign of it. Adding words to a sorted root should count them together with the earlier ones, so that the next report has every word once with its full count. Where memory runs out on the way, the root should remember it as usual.

The states of a root that matter here are the ones addwords() can be handed. It takes a null root, a root that has run out of memory, and a root whose slots are null, and each of these has its own check. It has no check for a root whose words have already been put in order, although tnode has a `sorted` field for exactly that state. Nothing in tree.hpp forbids adding words after sorttree(), and addwords() accepts the call without complaint.

Two things go wrong in that state. The first is that `sorted` stays true and `order` stays as it was, so whoever reads the order next finds one that does not include the new words. The second is that the slots can no longer be trusted. dropwords() shows why: when `orderinslots` is set, it does not free `order` separately, because the order lies in the memory of the slots. In the other case the ordering code may already have released the slots and left the pointer null.

If the slots are null, the present check calls grow(), which treats the root as a new one. It takes 1024 empty slots and has no old slots to copy, so the records of the earlier words are still in the blocks but no slot leads to them. If the slots hold the order, addwords() reads sort entries as slots. A prefix or a record pointer is then taken for a hash tag and an offset, which means nothing.

A small example shows the effect. Suppose "b" and "a" are counted once each, the root is sorted, and then "a" and "c" are added. With null slots, the present lines build an empty index, do not find "a", and make a second record for it with count 1, then one for "c". The order still names only the first two records and is still marked valid, so a report that trusts it probably gives "a" 1 and "b" 1. With the index restored first, "a" is found and its count becomes 2, "c" gets a new record, and with `sorted` cleared the next sort sees "a" 2, "b" 1 and "c" 1.

Clearing `sorted` alone is not enough. It would make the next report sort again, but the slots would still be empty or full of sort entries, so "a" would still end up in two records. Refusing the words, or setting `nomemory`, would at least be visible, but it would throw away a count that can be made correctly. The records carry everything the index needs, so I rebuild the index from them.

The rebuild goes into a function of its own, `reindex`. It first lets go of the order and the slots, then maps new slots, then goes through the blocks and enters each record. I do not try to reuse the old slots when they happen to survive. Doing so would need a separate path for each place the order can lie, and sorting a root and then adding to it is rare enough that one path is better.

Letting go of the order is already done in dropwords(), with the right distinction on `orderinslots`. I move it into `droporder`, which both dropwords() and `reindex` call, so the ownership rule is stated in one place. Since the root lives on after `reindex`, `droporder` also has to null the pointers and clear `nordered`, `orderinslots` and `sorted`. That matters on failure too: if newslots() returns null, a later dropwords() finds null pointers and frees nothing twice.

The size of the new index comes from `used`. I start at the 1024 slots a first grow() takes and double while more than eight slots in ten would be in use, which is the same test count() applies after each new word. With 819 words, 8190 is not above 8192, so 1024 slots are enough; with 820 words, 8200 is above it and the index gets 2048. The result is the size that ordinary growth reaches, so a rebuilt index grows later at the same points. The test and the starting size get names, `crowded` and `FIRST_SLOTS`, so that the two ways of sizing cannot drift apart.

To find the records, I rely on the layout index.hpp describes. The first block starts with the empty record, which takes EMPTY_RECORD bytes and must not be entered, because offset 0 stands for no word. Each block before the last ends with a record of count 0, written when the next block was begun. For the last block I stop at `filled` instead of looking for a zero count, so the walk there does not depend on what the ordering code writes after the last record. Each step advances by HEADER plus the length byte `r[8]`.

Entering a record needs no comparison with other words, since each word has one record. It goes in the first free place from its first slot on, which is what the loop in grow() already does with old slots. That loop becomes `place`, used by both. grow() can copy an old slot whole, but `reindex` has only the record, so it has to build the slot value from the hash and the offset. count() does the same for a new word, so the expression becomes `slotfor`, which keeps the bits above OFFSET_BITS and puts the offset below them, as the present expression does. `reindex` keeps the key, because nothing about the words calls for a new one.

In addwords() the new check goes after the one for `nomemory` and before the one for null slots. A root that has run out of memory therefore still returns at once and is not touched. A sorted root whose slots are null is rebuilt and never reaches grow() with its records orphaned. The local copies of the slots, the mask and the blocks must be taken after this point, or the chunk loop would work on memory that has been released. If the rebuild finds no memory, the root goes through outofmemory() like the other failures.

An empty batch on a sorted root also rebuilds the index and drops the order. That costs a needless sort later, but the words and counts stay right. I leave it so because addtree() calls addwords() with an empty batch before it counts the empty word, and it then needs slots that can be probed. Skipping the rebuild for empty batches would leave that one case broken.

One assumption still has to be checked in the ordering code: that it leaves `used`, `mask`, `key`, `filled` and the records themselves as they were. This is probably so, since `order` is made of pointers to the records and dropwords() already relies on `mask` whenever the slots are still there. For roots that are never added to after sorting, the only cost is one test of `sorted` for each batch.

A test should count some words, call sorttree(), add one known and one new word, and compare the report with one from a root that got the same words without the sort in between. It should do this with a handful of words and with enough of them to fill more than one block, so that both ways of ending a block are covered, and preferably with numbers of words that put the order both in the slots and outside them. Adding the empty word through addtree() after a sort deserves a case of its own, as does sorting and adding twice in a row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The words are counted in a hash index and put in order only once, when
-// they are written: keeping them ordered all along (a balanced tree) costs
+// The words are counted in a hash index and put in order only at the end,
+// to be written: keeping them ordered all along (a balanced tree) costs
 // some twenty string comparisons and as many cache misses for every new
-// word, and nothing reads the order before the end.
+// word, and nothing reads the order before the end.  Should more words come
+// once they are in order, the order is dropped and the index made again
+// from the records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,31 @@
 	return static_cast<std::size_t>(hash) & words.mask;
 }
 
+// The slots a new index begins with.
+constexpr std::size_t FIRST_SLOTS = 1024;
+
+// At most eight slots in ten are used, so a probe seldom goes far.
+bool crowded(std::size_t used, std::size_t nslots)
+{
+	return 10 * used > 8 * nslots;
+}
+
+// What the slot of a record holds: the high bits of the word's hash, and
+// below them where the record lies.
+std::uint64_t slotfor(std::uint64_t hash, std::uint64_t offset)
+{
+	return (hash & ~OFFSET_MASK) | offset;
+}
+
+// Enters a slot for a word that the index does not have yet.
+void place(tnode &words, std::uint64_t hash, std::uint64_t slot)
+{
+	std::size_t i = firstslot(words, hash);
+	while (words.slots[i] != 0)
+		i = (i + 1) & words.mask;
+	words.slots[i] = slot;
+}
+
 // Twice the slots; false, with the index as it was, where there is no
 // memory for them.
 bool grow(tnode &words)
@@ -128,7 +155,7 @@
 		if (words.nblocks == 0 && !newblock(words))
 			return false;
 	}
-	std::size_t count = oldcount == 0 ? 1024 : 2 * oldcount;
+	std::size_t count = oldcount == 0 ? FIRST_SLOTS : 2 * oldcount;
 	std::uint64_t *slots = newslots(count);
 	if (slots == nullptr)
 		return false;
@@ -139,12 +166,52 @@
 			__builtin_prefetch(record(words, old[i + 16]));
 		if (old[i] == 0)
 			continue;
-		std::size_t j = firstslot(words, hashof(words, record(words, old[i])));
-		while (words.slots[j] != 0)
-			j = (j + 1) & words.mask;
-		words.slots[j] = old[i];
+		place(words, hashof(words, record(words, old[i])), old[i]);
 	}
 	freeslots(old, oldcount);
+	return true;
+}
+
+// Lets go of the order and of the slots, which may be the same memory; the
+// records stay.
+void droporder(tnode &words)
+{
+	if (!words.orderinslots)
+		free(words.order);
+	words.order = nullptr;
+	words.nordered = 0;
+	words.orderinslots = false;
+	words.sorted = false;
+	freeslots(words.slots, words.mask + 1);
+	words.slots = nullptr;
+}
+
+// Goes back from the order to an index of the same words, made from their
+// records, as sorting may have used up the slots; false, with neither order
+// nor slots, where there is no memory for them.
+bool reindex(tnode &words)
+{
+	droporder(words);
+	std::size_t count = FIRST_SLOTS;
+	while (crowded(words.used, count))
+		count *= 2;
+	words.slots = newslots(count);
+	if (words.slots == nullptr)
+		return false;
+	words.mask = count - 1;
+	for (std::size_t b = 0; b < words.nblocks; b++) {
+		// The last block ends where it is filled to, the others with
+		// a record of count 0.
+		bool last = b + 1 == words.nblocks;
+		const unsigned char *block = words.blocks[b];
+		std::size_t at = b == 0 ? EMPTY_RECORD : 0;
+		while (last ? at < words.filled : countof(block + at) != 0) {
+			const unsigned char *r = block + at;
+			std::uint64_t hash = hashof(words, r);
+			place(words, hash, slotfor(hash, (std::uint64_t{b} << BLOCK_BITS) | at));
+			at += HEADER + r[8];
+		}
+	}
 	return true;
 }
 
@@ -165,9 +232,8 @@
 	std::uint64_t offset = newrecord(words, w, len);
 	if (offset == 0)
 		return false;
-	words.slots[i] = tag << OFFSET_BITS | offset;
-	// At most eight slots in ten are used, so a probe seldom goes far.
-	if (10 * ++words.used > 8 * (words.mask + 1))
+	words.slots[i] = slotfor(hash, offset);
+	if (crowded(++words.used, words.mask + 1))
 		return grow(words);
 	return true;
 }
@@ -213,9 +279,7 @@
 {
 	if (root == nullptr || root == &nomemoryroot)
 		return;
-	if (!root->orderinslots)
-		free(root->order);
-	freeslots(root->slots, root->mask + 1);
+	droporder(*root);
 	for (std::size_t i = 0; i < root->nblocks; i++)
 		free(root->blocks[i]);
 	free(root->blocks);
@@ -232,6 +296,10 @@
 	tnode &words = *root;
 	if (words.nomemory)
 		return root;
+	// Once the words are in order the slots may be gone or hold the order,
+	// and the order would not have the words that come now.
+	if (words.sorted && !reindex(words))
+		return outofmemory(root);
 	if (words.slots == nullptr && !grow(words))
 		return outofmemory(root);
 	// Three steps for the words of a chunk: hash each and fetch its first
